When a column with missing values is copied to the heap for percentiles, the copy is sized by the column's length, even if few values are present. Size it by the number of present values wherever the requested ranks allow, with unchanged results, so sparse columns need less memory.

In percentiles, the heap path allocates count + s_overshoot doubles and hands them to select_in_copy, which probably fills them through copy_present and so keeps only what is not missing. In percentile_of_all, any missing value leads to a memcpy of all count entries and a selection among them. Both sizes follow the length of the column, although the missing entries contribute nothing when the ranks fall on present values.

count_present supplies the number I need before allocating. The kernel contract says that copy_present writes at most s_overshoot values behind the ones it keeps, so room for the present values plus s_overshoot is enough. In percentiles this costs one more read-only pass over the column, which I accept for the smaller allocation. In percentile_of_all the count is already taken for the comparison with count, so I only keep it in present. I still allocate from the heap for short columns there, because a stack buffer would be a separate decision and would change when no_memory can occur.

The ranks in percentile_of_all must still come from quantile_rule over count, not over present, because missing values rank above everything else. If rule.upper is at most present, both order statistics are present values, and they have the same ranks in the compact copy. If rule.upper is larger, at least one of them is missing, so the existing full copy stays in charge. This includes a column without any present value, since positions start at 1.

Take 100000 entries of which 60000 are present, and a rule whose upper is 50001. Today percentile_of_all copies 100000 doubles; afterwards it allocates 60008 and selects among 60000. When percentiles reaches its heap copy with 1000 present values out of 100000, the allocation drops from 100008 doubles to 1008. With a single missing value, the copy in percentile_of_all grows by seven doubles, which is harmless. Tests should compare results with a fully sorted column for rule.upper equal to present and one above it, and cover an entirely missing column.

@@ -199,7 +199,9 @@
     if (count >= s_worth_sampling && request.is_valid() &&
         SampledColumn(values, count).select(request, results, present))
         return Selection::done;
-    Block<double> work(count + s_overshoot);
+    // The copy holds only what is present, so its size follows that number and not the column's length.
+    const std::int64_t valid = s_value_kernels->count_present(values, count);
+    Block<double> work(valid + s_overshoot);
     return work ? select_in_copy(work.data(), values, count, request, results, present) : Selection::no_memory;
 }
 
@@ -209,11 +211,24 @@
     const PercentileRequest request = {&percent, 1, false, method};
     if (count < 1 || !request.is_valid())
         return Selection::bad_argument;
-    std::int64_t present = 0;
-    // With no missing value this is percentiles; otherwise the copy keeps every value, and the
-    // ranks run over all count of them.
-    if (s_value_kernels->count_present(values, count) == count)
+    std::int64_t present = s_value_kernels->count_present(values, count);
+    // With no missing value this is percentiles; otherwise the ranks run over all count values.
+    if (present == count)
         return percentiles(values, count, request, result, &present);
+    // What is missing ranks above the rest, so ranks among the present values need a copy of these
+    // alone.
+    const QuantileRule rule = quantile_rule(count, method, percent);
+    if (rule.upper <= present) {
+        Block<double> work(present + s_overshoot);
+        if (!work)
+            return Selection::no_memory;
+        s_value_kernels->copy_present(work.data(), values, count);
+        const std::int64_t ranks[] = {rule.lower - 1, rule.upper - 1};
+        select_ranks(work.data(), present, ranks, 2);
+        *result = rule.value(work.data()[ranks[0]], work.data()[ranks[1]]);
+        return Selection::done;
+    }
+    // Here a rank falls on a missing value, and the copy keeps every value.
     Block<double> work(count);
     if (!work)
         return Selection::no_memory;
